The facts about each command-line option are spread out. ParseCommandLine spells the names in three separate conditions, for window options, options with a value and flags, and the help text repeats names and value placeholders by hand. Whoever adds or renames an option can easily miss one, so that the help and the parser disagree. An option's name, value placeholder, window or machine grouping and help description should be declared together, with both the parser and the help relying on that declaration. Accepted arguments, error messages and the printed help must stay exactly as they are.

Today the walk in ParseCommandLine classifies an option through three booleans: windowOption, takesValue and flag. Each one is a chain of string comparisons. "--scale" stands in two of the chains, because it is a window option and also takes a value, and "--fullscreen" stands in two because it is a window option and also a flag. The help then names the same options again in a raw string, with their placeholders and descriptions.

Nothing ties these copies together. If someone adds a window option to takesValue but forgets windowOption, the option is accepted and never recorded in firstWindowOption, so whatever check relies on that name does not see it. If someone forgets the help, the option works but is undocumented. The compiler notices neither mistake, and the comment above HelpText admits as much by asking for parser changes to be repeated in the text.

The four facts belong together: the name, the value placeholder, the group and the description. I put them into an OptionSpec and list all fourteen options in a constexpr array, kOptions. Whether an option takes a value does not need its own field. An option with a placeholder takes a value and one with a null placeholder is a flag, so the help cannot show a value for something the parser treats as a flag.

The grouping works because the help already divides the options the same way as the parser. The section for the window holds "--speed", "--scale", "--aspect" and "--fullscreen", and those are exactly the four names in windowOption. One OptionGroup field can therefore serve both the section in the help and the bookkeeping in the walk. If a later option should be printed in one section but checked like the other, the two meanings would have to be separated, but nothing asks for that now.

I considered going further and storing a handler in each entry, so that the chain starting with the test for "--help" disappears as well. That chain does more than store values, since help wins over version in either order, and its branches probably need the shared state and the fail lambda of the walk. Moving it would mean threading all of that through function pointers, for a much larger rewrite with more ways to alter a message. I leave the chain as it is, and the comment on the table says that a new option also needs its branch there.

I also considered the reverse, which is to keep the help as one raw string and have the parser search it for names. That avoids a second layout, but it makes parsing depend on the formatting of prose, so a rewrapped line could change which options exist. A typed table is plainer, and the help is the part that can safely be derived.

In the walk, FindOption takes the name after any "=" part has been split off. A null result gives the existing "unknown option" message. The next test rejects a value for a flag with the same text as before, and the code that fetches the next argument as a value still reads takesValue. The order of the tests stays the same, so an unknown name with an attached value is still reported as unknown, not as taking no value.

Take "--scale=3". Under the present lines name is "--scale" and value is "3", windowOption and takesValue are true and flag is false, so both error tests pass it on and firstWindowOption becomes "--scale" if it was empty. Under the new lines FindOption returns the entry with placeholder "N" and group Window. takesValue is true again, and the group test records the same name.

Take "--stats=1" as the opposite case. At present flag is true and value holds "1", which gives "option '--stats' takes no value". With the table, the entry has a null placeholder, takesValue is false, and the same message comes out. A misspelt "--stat" matches no entry, because FindOption compares whole names, and it still ends in "unknown option '--stat'".

The printed help is the delicate part, because it has to come out byte for byte as it does now. The descriptions start after 27 characters, and every option is indented by six spaces. AppendOptionHelp builds the name and placeholder first and then pads to that column. A newline inside a description is followed by 27 spaces, which reproduces the continuation lines, and each entry ends with one newline.

One option does not fit on a single line. "--clock HH:MM:SS[.cc]" is 21 characters, so with the indentation it reaches exactly 27 and leaves no gap. The present text puts its description on the following line. The new function does the same whenever the head is at least as long as the column. "--screenshot FILE", by contrast, comes to 23 characters with its indentation and gets four spaces of padding, just as it does in the raw string. The comparison has to be "at least", because with "greater than" the clock description would be glued to its placeholder.

The usage line and the paragraph about keys stay in a raw string, which now ends after the heading for the window options. The heading for the machine options is appended with a newline in front of it, which keeps the blank line between the two sections. The table lists the options in their printed order, so no sorting is needed. The signatures of HelpText and ParseCommandLine stay as they are, so callers compile as before.

The comment above HelpText has to change too, since it says that option names are written out by hand there. After this only the defaults and limits mentioned in the prose and descriptions still need care, for example "(default 1000)" for the speed. I do not derive those from constants, because the sentences around them are prose and formatting numbers into them would complicate the table for little gain.

A test should compare the complete result of HelpText with the current text, since that catches a lost space, a missing blank line or a reordered option at once. The clock entry and a description of several lines, such as the one for "--keys", are the cases most likely to break. For the parser, it is worth pinning a flag with an attached value, a value option at the end of the arguments and an unknown name, each with its exact message. Each of the four window options should also be tried together with "--headless", to confirm that the group field feeds firstWindowOption as the old condition did.

@@ -10,6 +10,61 @@
 #include <charconv>
 
 namespace {
+
+// The section of the help an option stands in. The window's options also conflict with --headless.
+enum class OptionGroup { Window, Machine };
+
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // what the help calls the value; null for a flag, which takes none
+  OptionGroup group;
+  const char* description;  // broken into lines by hand; AppendOptionHelp indents them
+};
+
+// Every option, in the order of the help. A new one needs an entry here and a branch in
+// ParseCommandLine that stores it.
+constexpr OptionSpec kOptions[] = {
+    {"--speed", "N|max", OptionGroup::Window,
+     "keyboard polls per second, which are the cells\n"
+     "processed per second while the board runs\n"
+     "(default 1000); max: as fast as the computer can"},
+    {"--scale", "N", OptionGroup::Window,
+     "show each pixel N times as wide and high (default:\n"
+     "the largest that fits the display, at most 2)"},
+    {"--aspect", "4:3|16:10", OptionGroup::Window,
+     "4:3 stretches the picture to that shape; 16:10\n"
+     "(default) keeps the pixels square"},
+    {"--fullscreen", nullptr, OptionGroup::Window, "start in fullscreen"},
+    {"--headless", nullptr, OptionGroup::Machine, "run on the in-memory machine, without a window"},
+    {"--clock", "HH:MM:SS[.cc]", OptionGroup::Machine,
+     "the time of day the machine reports (standing\n"
+     "still); default: the real local time"},
+    {"--eight-colour", nullptr, OptionGroup::Machine, "a machine without the 16-colour capability"},
+    {"--keys", "SCRIPT", OptionGroup::Machine,
+     "keys typed on the machine's keyboard: a comma-\n"
+     "separated list of printable characters, the names\n"
+     "enter, esc, space, comma, hash, up, down, left,\n"
+     "right, stop, ctrl-c, ctrl-s, and @N: the keys after\n"
+     "it are typed once the program has made N keyboard\n"
+     "polls"},
+    {"--keys-file", "FILE", OptionGroup::Machine,
+     "the script read from FILE (-: standard input), in\n"
+     "lines if need be, with # comments"},
+    {"--polls", "N", OptionGroup::Machine, "answer N keyboard polls, then power off (exit 0)"},
+    {"--screenshot", "FILE", OptionGroup::Machine, "when the run ends, write the screen as a PNG"},
+    {"--stats", nullptr, OptionGroup::Machine,
+     "on exit, print polls and polls per second (and in\n"
+     "the window frames and frames per second) on stderr"},
+    {"--help", nullptr, OptionGroup::Machine, "show this help and exit"},
+    {"--version", nullptr, OptionGroup::Machine, "show the version and exit"},
+};
+
+// Null if there is no such option. Names have to match whole; abbreviations are not accepted.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // On false, value may be untouched, zero or half built, so it counts only on true. The callers ask
 // for two digits, which cannot overflow an int.
@@ -48,6 +103,26 @@
 
 std::string TooLargeError(const std::string& option, std::uint64_t largest, const std::string& text) {
   return option + ": too large: at most " + std::to_string(largest) + ": '" + text + "'";
+}
+
+// Appends the help of one group's options, with all descriptions starting in the same column.
+void AppendOptionHelp(std::string& text, OptionGroup group) {
+  constexpr std::size_t kDescriptionColumn = 27;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.group != group) continue;
+    std::string entry = std::string("      ") + spec.name;
+    if (spec.placeholder) entry += std::string(" ") + spec.placeholder;
+    // A head that reaches the column, as that of --clock does, has its description start below it.
+    if (entry.size() >= kDescriptionColumn)
+      entry += '\n' + std::string(kDescriptionColumn, ' ');
+    else
+      entry.resize(kDescriptionColumn, ' ');
+    for (const char* c = spec.description; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    text += entry + '\n';
+  }
 }
 
 }  // namespace
@@ -99,20 +174,17 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool windowOption = name == "--scale" || name == "--aspect" || name == "--speed" || name == "--fullscreen";
-    const bool takesValue = name == "--clock" || name == "--keys" || name == "--polls" || name == "--screenshot" ||
-                            name == "--scale" || name == "--aspect" || name == "--speed" || name == "--keys-file";
-    const bool flag = name == "--headless" || name == "--eight-colour" || name == "--stats" || name == "--help" ||
-                      name == "--version" || name == "--fullscreen";
-    if (!takesValue && !flag) return fail("unknown option '" + name + "'");
-    if (flag && value) return fail("option '" + name + "' takes no value");
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) return fail("unknown option '" + name + "'");
+    const bool takesValue = spec->placeholder != nullptr;
+    if (!takesValue && value) return fail("option '" + name + "' takes no value");
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) return fail("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like: "--screenshot --stats" names a file
       // "--stats". Advancing i keeps the loop from reading it again as an option.
       value = arguments[++i];
     }
-    if (windowOption && firstWindowOption.empty()) firstWindowOption = name;
+    if (spec->group == OptionGroup::Window && firstWindowOption.empty()) firstWindowOption = name;
     if (name == "--help") {
       result.action = ParsedCommandLine::Action::Help;
     } else if (name == "--version") {
@@ -172,11 +244,11 @@
   return result;
 }
 
-// A raw string, so line breaks and columns print exactly as they stand here. Option names and
-// defaults are written out by hand, so a change to the parser or to a default has to be repeated
-// in this text.
+// The opening is a raw string, so its line breaks print exactly as they stand here; the options
+// come from kOptions. Defaults and limits are written out by hand in both, so a change to one has
+// to be repeated there.
 std::string HelpText() {
-  return R"(Usage: quolbrin [OPTION]...
+  std::string text = R"(Usage: quolbrin [OPTION]...
 An asynchronous cellular automaton on a hexagonal board, in a window.
 
 Keys: any key leaves the title ("0" for the large board); the arrow keys move
@@ -186,36 +258,11 @@
 folder, PageUp and PageDown double and halve the speed.
 
 Options of the window:
-      --speed N|max        keyboard polls per second, which are the cells
-                           processed per second while the board runs
-                           (default 1000); max: as fast as the computer can
-      --scale N            show each pixel N times as wide and high (default:
-                           the largest that fits the display, at most 2)
-      --aspect 4:3|16:10   4:3 stretches the picture to that shape; 16:10
-                           (default) keeps the pixels square
-      --fullscreen         start in fullscreen
-
-Options (settings of the machine the program runs on):
-      --headless           run on the in-memory machine, without a window
-      --clock HH:MM:SS[.cc]
-                           the time of day the machine reports (standing
-                           still); default: the real local time
-      --eight-colour       a machine without the 16-colour capability
-      --keys SCRIPT        keys typed on the machine's keyboard: a comma-
-                           separated list of printable characters, the names
-                           enter, esc, space, comma, hash, up, down, left,
-                           right, stop, ctrl-c, ctrl-s, and @N: the keys after
-                           it are typed once the program has made N keyboard
-                           polls
-      --keys-file FILE     the script read from FILE (-: standard input), in
-                           lines if need be, with # comments
-      --polls N            answer N keyboard polls, then power off (exit 0)
-      --screenshot FILE    when the run ends, write the screen as a PNG
-      --stats              on exit, print polls and polls per second (and in
-                           the window frames and frames per second) on stderr
-      --help               show this help and exit
-      --version            show the version and exit
 )";
+  AppendOptionHelp(text, OptionGroup::Window);
+  text += "\nOptions (settings of the machine the program runs on):\n";
+  AppendOptionHelp(text, OptionGroup::Machine);
+  return text;
 }
 
 // QUOLBRIN_VERSION has to be a macro that expands to a string literal, since the two literals are
